`LoadTextRepeat` is hard to follow because several separate jobs are written out in its body. The rule that a definition needs both its style and its text record is spelled out twice, once for the repeat itself and once for a jump's target, so the two can drift apart. The "#" replacement builds pieces only to join them again, and the staff element is put in front of a sound that is already in place. Please simplify this so that each rule is stated once and the steps read in order. The exported score must stay exactly the same.

`LoadTextRepeat` mixes its outline with its details. Before it reaches the drawing, it reads the repeat's style and text, finds the "#", perhaps reads the target's style and text, reads the enclosure, and cuts the text into pieces. All of this stands inline in one lambda under `Guard`, so a reader has to keep many locals in mind to see what the function finally draws.

The clearest duplication is the reading of a definition. The body declares a `TextRepeatStyle` and a `TextRepeatStyleText`, loads both inside `model::Answered` with the `absent` codes, and answers a null node when either record is missing. The branch for `TextRepeat::kTargetIsDefinition` does the same with `target` and `targetText`. Only the record number and the destination of the text differ. The `absent` list exists as a local just so that both copies can use it.

I want one helper for this, `LoadDefinition`, which takes the number, fills a style and a text, and answers false when either record is absent. The two codes then sit beside the only two loads they describe. The main body keeps its early `return {}`, and the target branch passes `replacement.text` directly as the destination, so `targetText` is no longer needed there.

I considered having the helper return a struct or an optional that holds both style and text. The body goes on using `style` and `text` under those names, though, and the target branch wants the text in an existing `Piece`. Out parameters fit both uses without unpacking, and they match how the record classes already load into an object that the caller declares. The order of the loads also stays the same: the style first, then the text.

The failure behaviour needs care. `model::Answered` answers false only for the codes it is given and rethrows any other error. The helper passes exactly the two codes that `absent` holds today, so an unrelated record error still travels up to `Guard`. If the target's text is absent, the helper returns before it assigns `replacement.text`, and the caller returns a null node anyway, so no half-filled piece can be drawn.

The enclosure is the second detail to move out. Today `enclosed` starts as false and is set inside a nested condition. The rule itself is short: the style has `kEnclosed`, the enclosure record exists, and its line width is above 0. A helper `HasEnclosure` covers the last two parts, and the flag test stays in the body in front of it with `&&`. Because of the short circuit, the enclosure record is still read only when the flag is set, and it is still read after the target.

The splitting is the most awkward part. When a "#" is replaced, the present code pushes up to three pieces, then compares `replacement.font` with `own`, and if they are equal it concatenates everything it has just separated and overwrites the vector. The comparison does not depend on the pieces at all, so it can come first. In `ReplaceHash` I take the text before and after the "#", return a single joined piece when the font classes agree, and build separate pieces only when they differ.

As an example, take the text "To #" with the replacement "Coda" in the same font class. `hash` is 3. Today the vector first holds "To " and "Coda", since nothing follows the "#", and then it becomes the single piece "To Coda". Under the new code `before` is "To ", `after` is empty, and the function returns "To Coda" straight away. If the replacement has a different font class, both versions give two pieces, "To " and "Coda", each with its own class.

The boundaries deserve a check. `text.substr(hash + 1)` is safe when the "#" is the last character, because the start position then equals the size and the result is empty. For the text "#" alone with an empty replacement in the same class, the present code joins nothing and leaves one piece with empty text, and the new code also returns one empty piece. With a different class, both leave the vector empty. The tests on `before` and `after` being empty say the same as `hash > 0` and `hash + 1 < text.size()`.

With that helper in place, `pieces` no longer has to be declared before the "#" is examined and filled much later. It can be a `const` vector initialised once, either from `ReplaceHash` or with the whole text in the repeat's own class. The `replaced` flag stays, because the replacement text alone cannot tell an empty replacement from no replacement, which is what the comment about it already points out.

The last place is the end of the function. MusicXML wants `staff` before `sound`, but the present code appends the sound first and then needs two branches to get the staff in: `insertBefore` when there is a sound and `appendChild` when there is none. If the staff is appended first and the sound second, the order comes out right without any branch. For staff 2 with a sound, both versions end with `staff` holding "2" followed by `sound`; for staff 0, both add only the sound.

`RepeatSound` is still called before either element is attached, so a failure there happens at the same point as today. For the staff I use `AppendElement`, which creates the element with `NewElement` and appends it to its parent. It takes the document from the parent, and `direction` is created from `run.Score()`, so the new element belongs to the same document.

Nothing changes for callers. The item placement code returns the result of `LoadTextRepeat` as it is, and a test passes it a staff number from its cases; the signature, the null answers and the element order all stay. The new functions are probably best kept beside the other local helpers just above `RepeatSound`, since no other file needs them and a header entry would only widen the interface.

Existing tests that compare the built direction should pass unchanged. The cases I would want pinned down are a "#" at the start, in the middle and at the end of the text, once with equal and once with differing font classes, a jump whose target lacks its text record, an enclosure with line width 0, and a direction with a staff both with and without a sound. Those are the spots where a slip in this restructuring would show in the score.

@@ -62,6 +62,42 @@
 std::int32_t LocaleOf(const Run& run, std::int16_t font) {
   return font >= 0 && static_cast<std::size_t>(font) < run.Locales.size() ? run.Locales[static_cast<std::size_t>(font)]
                                                                           : 0;
+}
+
+// Reads the style and the text of the definition `number`; false when either record is absent.
+bool LoadDefinition(std::int16_t number, TextRepeatStyle& style, std::string& text) {
+  TextRepeatStyleText styleText;
+  if (!model::Answered({answers::TextRepeatStyleAbsent, answers::TextRepeatStyleTextAbsent}, [&] {
+        style.Load(number, 0);
+        styleText.Load(number, 0);
+      }))
+    return false;
+  text = styleText.Text();
+  return true;
+}
+
+// Whether a line is drawn around the definition `number`. A missing enclosure record, or one with
+// a line width of 0, counts as not enclosed.
+bool HasEnclosure(std::int16_t number) {
+  RepeatEnclosure enclosure;
+  return model::Answered({answers::RepeatEnclosureAbsent}, [&] { enclosure.Load(number, 0); }) &&
+         enclosure.LineWidth() > 0;
+}
+
+// The pieces of `text`, whose font class is `own`, with `replacement` in place of the "#" at `hash`.
+std::vector<Piece> ReplaceHash(const std::string& text, std::size_t hash, const Piece& replacement,
+                               const FontClass& own) {
+  const std::string before = text.substr(0, hash);
+  const std::string after = text.substr(hash + 1);
+  // With one font class throughout, the text stays whole: "To #" with "Coda" becomes the single
+  // piece "To Coda" and so one words element. It also lets Signs, which needs a whole match, see
+  // the full text.
+  if (replacement.font == own) return {Piece{before + replacement.text + after, own}};
+  std::vector<Piece> pieces;
+  if (!before.empty()) pieces.push_back({before, own});
+  if (!replacement.text.empty()) pieces.push_back(replacement);
+  if (!after.empty()) pieces.push_back({after, own});
+  return pieces;
 }
 
 // The `sound` that plays a text repeat, or null: a sign that marks a place
@@ -131,23 +167,15 @@
   return Guard("ToXml LoadTextRepeat error ", Code(0x800404C8), [&]() -> dom::Node {
     const std::int16_t number = repeat.Repnum();
     const std::int16_t flag = repeat.Flag();
-    const std::initializer_list<std::int32_t> absent = {answers::TextRepeatStyleAbsent,
-                                                        answers::TextRepeatStyleTextAbsent};
     TextRepeatStyle style;
-    TextRepeatStyleText styleText;
-    if (!model::Answered(absent, [&] {
-          style.Load(number, 0);
-          styleText.Load(number, 0);
-        }))
-      return {};
-    const std::string text = styleText.Text();
+    std::string text;
+    if (!LoadDefinition(number, style, text)) return {};
     const std::int16_t font = style.Font();
     const std::string fontName = FxFontNumToName(font);
     const FontClass own = ClassOf(font);
     const std::int16_t styleFlag = style.Flag();
 
     // The "#" stands for the measure number or the target's text.
-    std::vector<Piece> pieces;
     // Only the first "#" is replaced; later ones remain in the text after it.
     const std::size_t hash = text.find('#');
     // Kept apart from the replacement text because that may be empty: a "#" for a target's text is
@@ -162,41 +190,16 @@
         replaced = true;
         if (flag & TextRepeat::kTargetIsDefinition) {
           TextRepeatStyle target;
-          TextRepeatStyleText targetText;
-          if (!model::Answered(absent, [&] {
-                target.Load(repeat.Target(), 0);
-                targetText.Load(repeat.Target(), 0);
-              }))
-            return {};
-          replacement.text = targetText.Text();
+          if (!LoadDefinition(repeat.Target(), target, replacement.text)) return {};
           // Only the font class comes from the target's style. The font name, locale, bold and
           // italic used below remain those of this repeat's own style.
           if (!(styleFlag & TextRepeatStyle::kHashInOwnFont)) replacement.font = ClassOf(target.Font());
         }
       }
     }
-    bool enclosed = false;
-    if (styleFlag & TextRepeatStyle::kEnclosed) {
-      RepeatEnclosure enclosure;
-      // A missing enclosure record, or one with a line width of 0, counts as not enclosed.
-      if (model::Answered({answers::RepeatEnclosureAbsent}, [&] { enclosure.Load(number, 0); }))
-        enclosed = enclosure.LineWidth() > 0;
-    }
-    if (!replaced) {
-      pieces.push_back({text, own});
-    } else {
-      if (hash > 0) pieces.push_back({text.substr(0, hash), own});
-      if (!replacement.text.empty()) pieces.push_back(replacement);
-      if (hash + 1 < text.size()) pieces.push_back({text.substr(hash + 1), own});
-      // With one font class throughout, the pieces are joined again: "To #" with "Coda" becomes
-      // the single piece "To Coda" and so one words element. It also lets Signs, which needs a
-      // whole match, see the full text.
-      if (replacement.font == own) {
-        std::string joined;
-        for (const Piece& p : pieces) joined += p.text;
-        pieces = {{joined, own}};
-      }
-    }
+    const bool enclosed = (styleFlag & TextRepeatStyle::kEnclosed) && HasEnclosure(number);
+    const std::vector<Piece> pieces =
+        replaced ? ReplaceHash(text, hash, replacement, own) : std::vector<Piece>{Piece{text, own}};
 
     dom::Node direction = NewElement(run.Score(), "direction");
     // segno and coda collect over all pieces, so RepeatSound can be called only after the loop.
@@ -255,16 +258,9 @@
     if (!drawn) return {};
 
     dom::Node sound = RepeatSound(run, repeat, segno, coda);
+    // MusicXML orders staff before sound.
+    if (staff > 0) AppendElement(direction, "staff", std::to_string(staff));
     if (sound) direction.appendChild(sound);
-    if (staff > 0) {
-      dom::Node staffElement = NewElement(run.Score(), "staff", std::to_string(staff));
-      // MusicXML orders staff before sound, so the staff goes in front of a sound already
-      // appended.
-      if (sound)
-        direction.insertBefore(staffElement, sound);
-      else
-        direction.appendChild(staffElement);
-    }
     return direction;
   });
 }
